The windowed screen tests compare the X server's screen with the expected picture just once: the paused frame, in the window as it opened, with the default scaling. Integer scaling and a resized window should be compared in the same strict way. Resuming is untested too. P should end the pause, bring the sound back, and not replay the frames missed meanwhile.

When the picture is wrong, the failure prints the window's corner pixel, which may well be right; it should name the first pixel that differs. QN_KEEP_SCREEN should keep the screenshots of these pictures under separate names.

The check of the picture on screen is the strongest thing this test file has, because it compares what the X server shows with `blit_viewport` over the Display's own picture, channel by channel, with a tolerance of one. It is written inline in one test, though. The lambda computes `expected`, `vp`, `surface`, `wx` and `wy` as locals of the test, and some twenty lines after the loop consume them. A second picture would mean a second copy of all of it, so today there is one picture: the paused frame in whatever window the program opened.

That leaves two settings without a comparison against the screen. The lambda passes `h.integer_scaling` to `compute_viewport`, but it never sets the field, so only the handler's starting value is exercised. It also never changes the window's size, so the path from a window resize to a new surface size and a new viewport is not compared with real pixels.

The failure text has a weakness of its own. When `off` is not zero, the test prints `expected[0]` and the screenshot's pixel at `wx`, `wy`, and calls that the first pixel. It is the first pixel of the window, not the first one that is wrong. Suppose one pixel at 100,50 should be 200,0,0 and is 0,0,0, while the corner is black in both pictures. The present lines count one value off and then print that the corner wants 0,0,0 and got 0,0,0, which tells the reader nothing. The new lines print "first at 100,50: want 200,0,0 got 0,0,0".

There is also a trap in the lambda. `ASSERT_TRUE(picture)` returns from the lambda when `present` fails, and it does so before `l.exit()`. `paused_at` stays set, so the next pass comes back to the same place and fails again, and the loop does not end by itself. A capture that records its error and returns normally lets the loop exit, and the test then fails once with the reason.

So I move both halves into one record, `ScreenPicture`. Its `take` runs inside the loop and stores the expected picture, the window's place and the screenshot. Its `expect_same` runs after the loop and compares them. I keep the two halves apart because that is how the present test works, and for a good reason: the expected picture needs the live handler, while decoding and comparing a screenshot is slow work that need not happen inside a callback. The checks themselves stay as strict as they are: the size of `expected`, the two bounds against the screenshot, and the tolerance of one per channel.

With more than one picture per session, the fixed name in `~Session` no longer works. It copies `screen.png` and nothing else, so further pictures would either overwrite each other or be left behind. The session now keeps a list of the names taken, and the destructor copies each one that exists. The first test still uses `screen.png`, so anyone who sets QN_KEEP_SCREEN today finds that file where it was.

For integer scaling I want a window in which a whole multiple cannot fill the width; otherwise the test could pass with the setting ignored. I resize the window to five quarters of the picture. At HD scale two without extra wide tiles the picture is 512x480, so the window becomes 640x600. Fitting would stretch the picture by 1.25 to the full 640, while a whole multiple leaves it at 512 with black around it. The test therefore also requires `vp.w` to be smaller than the surface's width, which makes the expectation itself meaningful and not only equal to the screen.

I considered comparing the fitted picture at that odd size as well, and I leave it out. At a factor such as 1.25 the graphics driver filters between texels with its own weight precision, and two correct implementations could probably differ by more than one step. Loosening the tolerance to make room for that would weaken the check that exists. At a whole multiple, filtering has nothing to blend, so the strict comparison is fair.

The resize needs some care with ordering. `SDL_SetWindowSize` queues an event that the handler reads in a later pass, so a redraw requested once, at the moment of the resize, could still draw at the old surface size. The script therefore requests a redraw in every pass while it waits. Each of those redraws shows the same paused frame, so a screenshot cannot catch a half-changed game. The wait is the half second that the pause test already uses, now named `PAUSE_SETTLE_SECONDS` because three tests share it.

After the resize the test also checks that the handler's surface has the requested width and height. Without that, a resize that never reached the handler would be compared at the old size, and the new case would quietly repeat the first one.

Resuming is the other gap. The present test presses P once, checks that the frame stands still, and exits while still paused. The thing most likely to go wrong on resume is the pacing treating the pause as time it owes. Half a second is about 30 frames at 60.0988 a second, and replaying them would make the game visibly rush.

The check needs an upper bound that holds on a slow machine too, so I derive it from the elapsed time. The frames run since the resume may be at most the time since the resume times 60.0988, plus `MAX_FRAMES_PER_PASS` for what the first pass may run, plus one for a part of a frame, plus the queue corrections. A quarter of a second after the resume that is 15.02 + 5 + 1 + 1, about 22 frames. A game that replayed the pause would be near 45, far above the bound. A sanitizer build only runs fewer frames, so this check does not need `JUDGE_RATE`.

I look at the totals and not at the largest single pass, because a backlog paid off five frames at a time would satisfy a per-pass limit and still be the fault I am after. The lower side is simply that the game moved at all. The loop waits for that up to `STEADY_BOUND_SECONDS`, so a resume that does nothing ends in a failure and not in a hang. The same test reads `h.audio.paused()` on both sides of the resume, since the handler's pause rule silences the queue while paused, and it checks that the title no longer says PAUSED.

The key press appears in three tests now, so the press and its release go into a small `press_key`, and elapsed time into `seconds_since`. Nothing in the program changes. What the new cases pin down is that integer scaling reaches the screen exactly, that it still does after a resize, and that a pause costs the player no rush of frames afterwards.

@@ -1,6 +1,7 @@
 // The windowed program in this process over the real window facility and SDL's dummy audio,
-// with the synthetic demo cartridge: the frame rate it settles at, pause, and the picture on
-// the X server's screen against the Display's own picture fitted by the viewport rule.
+// with the synthetic demo cartridge: the frame rate it settles at, pause and resume, and the
+// picture on the X server's screen against the Display's own picture fitted by the viewport
+// rule, in the window as it opens and with integer scaling before and after a resize.
 #include <SDL.h>
 
 #include <algorithm>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -172,12 +177,16 @@
     sdl = std::move(*loop);
     SDL_InitSubSystem(SDL_INIT_AUDIO);
   }
-  // QN_KEEP_SCREEN=DIR keeps the screenshot in that directory, to look at.
+  std::vector<std::string> screenshots;  // the names in `dir` of those taken
+  // QN_KEEP_SCREEN=DIR keeps the screenshots in that directory, to look at.
   ~Session() {
     const char* keep = std::getenv("QN_KEEP_SCREEN");
-    std::error_code ec;
-    if (keep && fs::exists(dir / "screen.png", ec))
-      fs::copy_file(dir / "screen.png", fs::path(keep) / "screen.png", fs::copy_options::overwrite_existing, ec);
+    if (!keep) return;
+    for (const std::string& name : screenshots) {
+      std::error_code ec;
+      if (fs::exists(dir / name, ec))
+        fs::copy_file(dir / name, fs::path(keep) / name, fs::copy_options::overwrite_existing, ec);
+    }
   }
 
   qn_util::Result<qn_util::Status, qn_util::Error> run(uint32_t hd_scale, ScriptedLoop& loop, bool presence = false) {
@@ -199,6 +208,74 @@
   }
 };
 
+// What the window must show, and the X server's screen at the same moment: `take` records
+// both inside the loop, `expect_same` compares them once the loop has ended.
+struct ScreenPicture {
+  bool taken = false;
+  std::string file;   // the screenshot's name in the session's directory
+  std::string error;  // why there is nothing to compare
+  std::vector<uint8_t> expected;
+  app::Viewport vp;
+  window::Size buffer, surface;
+  int wx = 0, wy = 0;  // the window's place on the screen
+
+  // The game must be paused: its present frame, fitted by the viewport rule, is expected.
+  void take(Session& s, Handler& h, const std::string& name) {
+    taken = true;
+    file = name;
+    auto picture = h.display->present(*h.emu.game);
+    if (!picture) {
+      error = "present: " + picture.error().text;
+      return;
+    }
+    buffer = h.display->frame_size();
+    surface = h.surface_size;
+    vp = app::compute_viewport(surface.w, surface.h, buffer.w, buffer.h, h.integer_scaling, 0);
+    expected = app::blit_viewport(*picture, buffer.w, buffer.h, surface.w, surface.h, vp);
+    if (auto* sdl_window = dynamic_cast<platform::SdlWindow*>(h.win.get()))
+      SDL_GetWindowPosition(sdl_window->sdl(), &wx, &wy);
+    s.screenshots.push_back(file);
+    const fs::path png = s.dir / file;
+    error = screenshot_png(png);
+  }
+
+  void expect_same(const Session& s) const {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(taken) << "the loop ended before the picture was taken";
+    ASSERT_EQ(error, "");
+    const std::string png = slurp(s.dir / file);
+    auto shot = qn_render::png_io::decode_png_rgba(qn_util::as_bytes(png));
+    ASSERT_TRUE(shot) << "no screenshot";
+    ASSERT_EQ(expected.size(), size_t{surface.w} * surface.h * 4);
+    ASSERT_LE(wx + surface.w, shot->width);
+    ASSERT_LE(wy + surface.h, shot->height);
+    const auto rgb = [](const uint8_t* p) {
+      return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    uint64_t off = 0;
+    std::string first;  // the first pixel that differs, in the window's coordinates
+    for (uint32_t y = 0; y < surface.h; ++y) {
+      for (uint32_t x = 0; x < surface.w; ++x) {
+        const uint8_t* want = &expected[(size_t{y} * surface.w + x) * 4];
+        const uint8_t* got = &shot->pixels[(size_t{y + uint32_t(wy)} * shot->width + x + uint32_t(wx)) * 4];
+        for (int c = 0; c < 3; ++c) off += std::abs(int(want[c]) - int(got[c])) > 1;
+        if (off != 0 && first.empty())
+          first = std::to_string(x) + "," + std::to_string(y) + ": want " + rgb(want) + " got " + rgb(got);
+      }
+    }
+    EXPECT_EQ(off, 0u) << "first at " << first << "; viewport " << vp.x << "," << vp.y << " " << vp.w << "x" << vp.h
+                       << " window at " << wx << "," << wy;
+  }
+};
+
+// One press of a key and its release, as the window reports them.
+void press_key(Handler& h, window::ActiveEventLoop& l, window::KeyCode code) {
+  h.window_event(l, {1}, {window::ev::KeyboardInput{code, true, false}});
+  h.window_event(l, {1}, {window::ev::KeyboardInput{code, false, false}});
+}
+
+double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
 #ifdef NDEBUG
 constexpr bool JUDGE_RATE = true;
 #else  // the sanitizer tree runs too slowly for the console's rate
@@ -207,6 +284,8 @@
 // How long a test looks for its steady stretches before it gives up: a stretch can only be
 // found where the machine let the loop run, which a busy one may not for a while.
 constexpr double STEADY_BOUND_SECONDS = 60.0;
+// How long a pause, or a change to the paused window, is given to reach the screen.
+constexpr double PAUSE_SETTLE_SECONDS = 0.5;
 
 TEST(WindowedScreen, SteadyRatePauseAndThePictureOnScreen) {
   Session s("qn_x_screen");
@@ -216,11 +295,7 @@
   TitleFigures at_pause;
   std::optional<uint64_t> paused_frame;
   std::optional<Clock::time_point> paused_at;
-  std::string screenshot_error;
-  std::vector<uint8_t> expected;
-  app::Viewport vp;
-  window::Size surface;
-  int wx = 0, wy = 0;  // the window's place on the screen
+  ScreenPicture screen;
   loop.script = [&](Handler& h, window::ActiveEventLoop& l) {
     const auto now = Clock::now();
     if (!start) start = now;
@@ -229,25 +304,14 @@
     const bool judged = JUDGE_RATE ? steady.found() || t >= STEADY_BOUND_SECONDS : t >= 3.5;
     if (judged && !paused_frame) {
       at_pause = parse_title(h.compose_title());
-      h.window_event(l, {1}, {window::ev::KeyboardInput{window::KeyCode::KeyP, true, false}});
-      h.window_event(l, {1}, {window::ev::KeyboardInput{window::KeyCode::KeyP, false, false}});
+      press_key(h, l, window::KeyCode::KeyP);
       paused_frame = h.emu.game->frame;
       paused_at = now;
     }
-    if (paused_at && std::chrono::duration<double>(now - *paused_at).count() >= 0.5) {
+    if (paused_at && seconds_since(*paused_at) >= PAUSE_SETTLE_SECONDS) {
       EXPECT_EQ(h.emu.game->frame, *paused_frame);
       EXPECT_NE(h.compose_title().find(" [PAUSED \u2014 press P]"), std::string::npos);
-      // What the window must show: the paused frame, fitted by the viewport rule.
-      auto picture = h.display->present(*h.emu.game);
-      ASSERT_TRUE(picture);
-      const window::Size buffer = h.display->frame_size();
-      surface = h.surface_size;
-      vp = app::compute_viewport(surface.w, surface.h, buffer.w, buffer.h, h.integer_scaling, 0);
-      expected = app::blit_viewport(*picture, buffer.w, buffer.h, surface.w, surface.h, vp);
-      if (auto* sdl_window = dynamic_cast<platform::SdlWindow*>(h.win.get()))
-        SDL_GetWindowPosition(sdl_window->sdl(), &wx, &wy);
-      const fs::path png = s.dir / "screen.png";
-      screenshot_error = screenshot_png(png);
+      screen.take(s, h, "screen.png");
       l.exit();
     }
   };
@@ -268,29 +332,7 @@
   std::printf("pass time at scale 2: %.3f ms over %llu passes\n", 1000.0 * loop.pass_seconds / loop.timed_passes,
               static_cast<unsigned long long>(loop.timed_passes));
 
-  EXPECT_EQ(screenshot_error, "");
-  const std::string png = slurp(s.dir / "screen.png");
-  auto shot = qn_render::png_io::decode_png_rgba(qn_util::as_bytes(png));
-  ASSERT_TRUE(shot) << "no screenshot";
-  ASSERT_EQ(expected.size(), size_t{surface.w} * surface.h * 4);
-  ASSERT_LE(wx + surface.w, shot->width);
-  ASSERT_LE(wy + surface.h, shot->height);
-  uint64_t off = 0;
-  for (uint32_t y = 0; y < surface.h; ++y) {
-    for (uint32_t x = 0; x < surface.w; ++x) {
-      const uint8_t* want = &expected[(size_t{y} * surface.w + x) * 4];
-      const uint8_t* got = &shot->pixels[(size_t{y + uint32_t(wy)} * shot->width + x + uint32_t(wx)) * 4];
-      for (int c = 0; c < 3; ++c) off += std::abs(int(want[c]) - int(got[c])) > 1;
-    }
-  }
-  EXPECT_EQ(off, 0u) << "viewport " << vp.x << "," << vp.y << " " << vp.w << "x" << vp.h << " window at " << wx << ","
-                      << wy;
-  if (off != 0) {
-    const uint8_t* want = &expected[0];
-    const uint8_t* got = &shot->pixels[(size_t(wy) * shot->width + uint32_t(wx)) * 4];
-    ADD_FAILURE() << "first pixel want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]) << " got "
-                  << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
-  }
+  screen.expect_same(s);
 }
 
 TEST(WindowedScreen, PassTimeAtScaleFour) {
@@ -305,6 +347,92 @@
   ASSERT_GT(loop.timed_passes, 0u);
   std::printf("pass time at scale 4: %.3f ms over %llu passes\n", 1000.0 * loop.pass_seconds / loop.timed_passes,
               static_cast<unsigned long long>(loop.timed_passes));
+}
+
+// Integer scaling on the screen, in the window as it opened and in one resized to five
+// quarters of the picture, which no whole multiple fills.
+TEST(WindowedScreen, IntegerScalingOnScreenBeforeAndAfterAResize) {
+  Session s("qn_x_integer");
+  ScriptedLoop loop(*s.sdl);
+  std::optional<Clock::time_point> start, changed;
+  uint64_t paused_frame = 0;
+  ScreenPicture opened, resized;
+  window::Size wanted;
+  loop.script = [&](Handler& h, window::ActiveEventLoop& l) {
+    if (!start) start = Clock::now();
+    if (!changed) {
+      if (seconds_since(*start) < 1.5) return;
+      press_key(h, l, window::KeyCode::KeyP);
+      h.integer_scaling = true;
+      paused_frame = h.emu.game->frame;
+      changed = Clock::now();
+    }
+    // In every pass: the handler hears of the new size only in a pass after the resize.
+    h.win->request_redraw();
+    if (seconds_since(*changed) < PAUSE_SETTLE_SECONDS) return;
+    EXPECT_EQ(h.emu.game->frame, paused_frame);
+    if (!opened.taken) {
+      opened.take(s, h, "screen-integer.png");
+      wanted = {opened.buffer.w * 5 / 4, opened.buffer.h * 5 / 4};
+      if (auto* sdl_window = dynamic_cast<platform::SdlWindow*>(h.win.get()))
+        SDL_SetWindowSize(sdl_window->sdl(), int(wanted.w), int(wanted.h));
+      changed = Clock::now();
+      return;
+    }
+    resized.take(s, h, "screen-integer-resized.png");
+    l.exit();
+  };
+  ASSERT_TRUE(s.run(2, loop));
+  opened.expect_same(s);
+  EXPECT_EQ(resized.surface.w, wanted.w);
+  EXPECT_EQ(resized.surface.h, wanted.h);
+  EXPECT_LT(double(resized.vp.w), double(resized.surface.w)) << "the picture was stretched to fill the window";
+  resized.expect_same(s);
+}
+
+// P again ends the pause: the sound comes back and the game goes on from the frame it
+// stopped at, without running the frames the pause left out.
+TEST(WindowedScreen, ResumesFromAPauseWithoutCatchingUp) {
+  Session s("qn_x_resume");
+  ScriptedLoop loop(*s.sdl);
+  std::optional<Clock::time_point> start, paused_at, resumed_at;
+  uint64_t paused_frame = 0, resumed_frames = 0;
+  double resumed_seconds = 0;
+  loop.script = [&](Handler& h, window::ActiveEventLoop& l) {
+    if (!start) start = Clock::now();
+    if (!paused_at) {
+      if (seconds_since(*start) < 1.5) return;
+      press_key(h, l, window::KeyCode::KeyP);
+      paused_frame = h.emu.game->frame;
+      paused_at = Clock::now();
+      return;
+    }
+    if (!resumed_at) {
+      if (seconds_since(*paused_at) < PAUSE_SETTLE_SECONDS) return;
+      EXPECT_TRUE(h.paused);
+      EXPECT_TRUE(h.audio.paused().load());
+      EXPECT_EQ(h.emu.game->frame, paused_frame);
+      resumed_at = Clock::now();
+      press_key(h, l, window::KeyCode::KeyP);
+      return;
+    }
+    resumed_frames = h.emu.game->frame - paused_frame;
+    resumed_seconds = seconds_since(*resumed_at);
+    if ((resumed_frames > 0 && resumed_seconds >= 0.25) || resumed_seconds >= STEADY_BOUND_SECONDS) {
+      EXPECT_FALSE(h.paused);
+      EXPECT_FALSE(h.audio.paused().load());
+      EXPECT_EQ(h.compose_title().find("[PAUSED"), std::string::npos);
+      l.exit();
+    }
+  };
+  ASSERT_TRUE(s.run(2, loop));
+  EXPECT_GT(resumed_frames, 0u) << "the game never went on";
+  // Beyond what the clock asks for: the five frames one pass may run, a part of a frame, and
+  // the queue correction's one frame a second. The pause itself left out about thirty.
+  const double due = resumed_seconds * 60.0988;
+  const double corrections = std::floor(resumed_seconds) + 1;
+  EXPECT_LE(double(resumed_frames), due + pacing::MAX_FRAMES_PER_PASS + 1.0 + corrections)
+      << resumed_frames << " frames in the " << resumed_seconds << " s after the pause";
 }
 
 // The presence worker trying a client that is not there (an empty runtime directory and
